The video unlock tests stop in the same visit in which the video ends, so a reward that is lost or wrongly granted at the next studio opening goes unnoticed. They should also check Dress_6 after the studio is opened again: usable if the video was watched to the end during the visit, otherwise locked.

When `unlocked` is true, the present test presses the item and expects `Dress/Dress_6` on layer 0, then checks the error lines and ends the case. The late-ending test finishes the video after the player has left, then checks that the key `Dress_6indianwedding` is absent and that no errors were logged. Neither opens the studio again after the video. A player meets the result of a video mostly on later visits, when `Velmora_PanelsScript` takes the locks off items unlocked in the current theme. A key written by a real video and the restore that reads it are therefore not exercised together here.

I extend these two tests instead of adding a separate one, because each has already produced the state that the next opening has to read. A separate test would have to repeat the video setup or write the key by hand, and a key written by hand would not show that the video and the restore agree on its name. `open()` builds the scene anew, so the `item` reference from the earlier visit must not be used afterwards. I look `Dress_6` up again by name.

For the watched case `unlocked` is true, and the present lines end once the dress is on. With the new lines the studio opens again, the button must be enabled, the overlay must be off, and a press must put `Dress/Dress_6` on layer 0 of the freshly built scene. For the case closed early `unlocked` is false, and the present lines skip the item press altogether. With the new lines the reopened item must have a disabled button and a visible overlay, and the press must be refused with "button disabled". The case without a video expects the same.

In the late-ending test I put the reopening after the existing error check, so that check still covers just the late ending. The new expectations there are a disabled button and a visible overlay. In the first test the reopening comes before the error check, so an error logged while the unlock is restored fails that case too. Nothing outside the tests has to change.

@@ -172,6 +172,18 @@
       press(item);
       EXPECT_EQ(layerSprite(0).sprite, "Dress/Dress_6");
     }
+
+    // The next visit starts from the stored keys. The scene is built anew, so `item` is gone.
+    open();
+    GameObject& reopened = any("Dress_6");
+    EXPECT_EQ(reopened.need<Button>().enabled(), unlocked);
+    EXPECT_EQ(reopened.child(0).activeSelf(), !unlocked);
+    if (unlocked) {
+      press(reopened);
+      EXPECT_EQ(layerSprite(0).sprite, "Dress/Dress_6") << "after reopening";
+    } else {
+      EXPECT_EQ(engine.press(reopened), std::optional<std::string>("button disabled"));
+    }
     EXPECT_EQ(errors(), std::vector<std::string>{});
   }
 }
@@ -190,6 +202,12 @@
   run(0.1);
   EXPECT_FALSE(prefs().has("Dress_6indianwedding"));
   EXPECT_EQ(errors(), std::vector<std::string>{});
+
+  // Back in the studio, the item is as locked as before the video.
+  open();
+  GameObject& item = any("Dress_6");
+  EXPECT_FALSE(item.need<Button>().enabled());
+  EXPECT_TRUE(item.child(0).activeSelf());
 }
 
 }  // namespace
